The key cases for the Windows build each tap one key, with at most one modifier held, and look at a single pose reached from the default one. Faults that need a second key stay hidden there: a joint that sticks at its limit, or an arrow that still moves the boom after Left Shift is let go. Cover short sequences of keys as well: back from each limit these cases reach, between boom and jib, and across the three joints. Also step the cable back after the long Down hold. A failing sequence should say how far it got.

Each `KeyStep` holds one modifier, one key, a number of taps and one pose, and its comment says that the pose is counted from the default one. The test presses the modifier if there is one, sends the taps, releases the modifier and compares the picture once. This shape can describe what a single key does, but it has no room for what a second key does afterwards.

That matters most at the limits. `RightTurnsTheJibToItsLimit` sends 75 Right taps from a jib angle of -20 and expects -90. Only 70 of those taps can move the jib, so 5 of them run into the limit. A picture at -90 shows that the drawing stops there, but it does not show that the value behind the drawing stops there too.

Suppose the program kept counting and clamped only what it drew. After 75 Right taps the stored angle would be -95 and the picture would show -90, so the present case would pass. Three Left taps would then bring the stored angle to -92, and the picture would still show -90. With a real limit, the same three taps give -87, and that is the pose I want to check.

The other two limits in the table have the same margin. The cable needs 40 Up taps to go from 50 to 10 and gets 45, and the boom needs 35 Right taps under Left Shift to go from 45 to 10 and gets 40. I therefore step back by fewer than 5 taps in each case: 4 Down taps to a cable of 14, and 2 Left taps under Left Shift to a boom of 12. A count that had run past the limit would leave either picture unmoved.

The modifier has a similar gap. `LeftShiftLeftRaisesTheBoom` releases Left Shift after its taps, but sends no arrow after the release. If the release were lost on its way through Wine, this case would still pass. Two Left taps under Left Shift followed by three plain ones should give a boom of 47 and a jib of -17, whereas a stuck Shift would give a boom of 50 and leave the jib at -20.

I want the table to stay the place where key behaviour is written down, so a `KeyStep` becomes a name and a list of strokes. A stroke has the four fields that the step has today. The alternative is a separate `TEST_F` for each sequence, but each of those would repeat the start, the first-frame check and the focus check that the parameterised test already does.

A stroke carries its own pose, and I compare the picture after each one instead of only at the end. One reason is the message: a wrong final pose after four strokes does not tell which of them went wrong. The other is that a sequence could end in the right place after two errors that cancel out, and the poses in between rule that out.

Waiting between strokes also keeps the sequences from resting on timing. Whether the program reads the modifier from the key event or asks for the current state when it handles the event still has to be checked. In the second case, a Shift released while arrows were still queued could give a different result. Once the picture shows the stroke's pose, the taps that were needed to reach it have been handled, so the next stroke does not overtake them.

At a limit, the picture can be right while the last surplus taps are still queued. This does no harm, because they come before the next stroke's taps and push against a limit that is already reached. The tap spacing stays at 3 ms, with the comment that gives the reason for it. It applies to the first tap of a stroke as well, so that tap also keeps its distance from the Shift release before it.

Sending a stroke and waiting for its picture goes into a helper on the `Wine` fixture, because the held-key test needs it too. That test holds Down for 1500 ms and expects a cable of 100. At one step per 10 ms interval the hold probably lasts much longer than the 50 steps this takes, so a count that ran on past the limit would have a large surplus. Three Up taps afterwards should show 97.

When a stroke fails, the strokes after it have no known starting pose, and their messages would only repeat the first fault. The loop therefore returns once the test has a failure. `HasFailure` also counts an earlier failed expectation, such as a wrong window size, so in that case a sequence ends after its first stroke. That loses nothing for the single-key cases, because their only stroke is always played.

The context given to `expectPicture` changes slightly. Today it is the step's name alone, and it becomes the name followed by the stroke's number and the total, for example ", stroke 2 of 3". The parameter names of the seven present cases stay as they are, so a test filter that selects one of them still works. Their keys, tap counts and poses stay the same too, and only the braces around them change.

Three sequences go beyond the limits. One moves between boom and jib as Left Shift goes down, up and down again, ending at a boom of 46 and a jib of -17. One follows Left Shift with Right Shift and expects the jib to turn while the boom stays at 47. The last moves the cable, the jib, the boom and the cable again, and its poses show that each joint keeps its value while another moves. This relies on the jib angle being measured against the boom's direction, which is how `CranePose` defines it.

I leave out the upper limits of the boom and the jib. None of the table's cases reaches them, so a number for either would be a guess. All the new poses follow from the one-unit steps and the limits that the present checks already expect, so the program should pass them as it stands. The cost is six more starts of the program under Wine, and I accept that because a fresh start gives each sequence the default pose.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr char kWine[] = "/usr/bin/wine";
+
+// Taps of one key, and the pose the picture shows once they are taken.
+struct KeyStroke {
+    unsigned long modifier;  // held through the taps, or 0
+    unsigned long key;
+    int taps;
+    CranePose after;
+};
 
 class Wine : public CraneSession {
 protected:
@@ -95,6 +103,17 @@
         FAIL() << "no key reached the program in " << kTries << " tries";
     }
 
+    // Sends the stroke's taps, its modifier held through them, and waits for
+    // the picture they lead to. Keys must reach the program already.
+    void playStroke(const KeyStroke& stroke, const std::string& context) {
+        if (stroke.modifier != 0) driver->key(stroke.modifier, true);
+        // Three milliseconds apart: of taps sent all at once Wine lost some, and
+        // of 75 taps a millisecond apart, at times a dozen or more.
+        for (int tap = 0; tap < stroke.taps; ++tap) driver->tap(stroke.key, 3ms);
+        if (stroke.modifier != 0) driver->key(stroke.modifier, false);
+        expectPicture(stroke.after, context);
+    }
+
     // What the unpacked folder holds: the zip's files, and nothing the
     // program wrote (SDLmain's stdout.txt and stderr.txt, say).
     std::vector<std::string> folderContents() const {
@@ -114,18 +133,16 @@
 
 struct KeyStep {
     const char* name;
-    unsigned long modifier;  // held through the taps, or 0
-    unsigned long key;
-    int taps;
-    CranePose after;  // from the default pose
+    std::vector<KeyStroke> strokes;  // one after the other, from the default pose
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyStep& c) { return out << c.name; }
 
 class WineKeys : public Wine, public ::testing::WithParamInterface<KeyStep> {};
 
-// The window, its first frame, and a key's steps and limits, pixel-exact
-// against the scene model.
+// The window, its first frame, a key's steps and limits, and what the keys
+// after it do from there, pixel-exact against the scene model. The picture is
+// checked after every stroke, so that a failure names the one that went wrong.
 TEST_P(WineKeys, MoveThePictureAsOnLinux) {
     const KeyStep& step = GetParam();
     ASSERT_NO_FATAL_FAILURE(startAndFindWindow());
@@ -135,23 +152,50 @@
     EXPECT_EQ(attributes.height, kFrameHeight);
     expectPicture(CranePose{}, "first frame");
     ASSERT_NO_FATAL_FAILURE(focusUntilKeysArrive());
-    if (step.modifier != 0) driver->key(step.modifier, true);
-    // Three milliseconds apart: of taps sent all at once Wine lost some, and
-    // of 75 taps a millisecond apart, at times a dozen or more.
-    for (int tap = 0; tap < step.taps; ++tap) driver->tap(step.key, 3ms);
-    if (step.modifier != 0) driver->key(step.modifier, false);
-    expectPicture(step.after, step.name);
+    const std::string total = std::to_string(step.strokes.size());
+    int played = 0;
+    for (const KeyStroke& stroke : step.strokes) {
+        ++played;
+        playStroke(stroke, std::string(step.name) + ", stroke " + std::to_string(played) + " of " + total);
+        // The next stroke starts from this one's pose.
+        if (HasFailure()) return;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Wine, WineKeys, ::testing::Values(
-    KeyStep{"LeftTurnsTheJib", 0, XK_Left, 3, {45, -17, 50}},
-    KeyStep{"RightTurnsTheJibToItsLimit", 0, XK_Right, 75, {45, -90, 50}},
-    KeyStep{"UpShortensTheCableToItsLimit", 0, XK_Up, 45, {45, -20, 10}},
-    KeyStep{"DownLengthensTheCable", 0, XK_Down, 4, {45, -20, 54}},
-    KeyStep{"LeftShiftLeftRaisesTheBoom", XK_Shift_L, XK_Left, 2, {47, -20, 50}},
-    KeyStep{"LeftShiftRightLowersTheBoomToItsLimit", XK_Shift_L, XK_Right, 40, {10, -20, 50}},
-    KeyStep{"RightShiftLeftTurnsTheJib", XK_Shift_R, XK_Left, 2, {45, -18, 50}}),
+    KeyStep{"LeftTurnsTheJib", {{0, XK_Left, 3, {45, -17, 50}}}},
+    KeyStep{"RightTurnsTheJibToItsLimit", {{0, XK_Right, 75, {45, -90, 50}}}},
+    KeyStep{"UpShortensTheCableToItsLimit", {{0, XK_Up, 45, {45, -20, 10}}}},
+    KeyStep{"DownLengthensTheCable", {{0, XK_Down, 4, {45, -20, 54}}}},
+    KeyStep{"LeftShiftLeftRaisesTheBoom", {{XK_Shift_L, XK_Left, 2, {47, -20, 50}}}},
+    KeyStep{"LeftShiftRightLowersTheBoomToItsLimit", {{XK_Shift_L, XK_Right, 40, {10, -20, 50}}}},
+    KeyStep{"RightShiftLeftTurnsTheJib", {{XK_Shift_R, XK_Left, 2, {45, -18, 50}}}},
+    // Back from a limit with fewer taps than ran into it: had those been
+    // counted, the picture would not move.
+    KeyStep{"LeftTurnsTheJibBackFromItsLimit", {
+        {0, XK_Right, 75, {45, -90, 50}},
+        {0, XK_Left, 3, {45, -87, 50}}}},
+    KeyStep{"DownLengthensTheCableFromItsLimit", {
+        {0, XK_Up, 45, {45, -20, 10}},
+        {0, XK_Down, 4, {45, -20, 14}}}},
+    KeyStep{"LeftShiftLeftRaisesTheBoomFromItsLimit", {
+        {XK_Shift_L, XK_Right, 40, {10, -20, 50}},
+        {XK_Shift_L, XK_Left, 2, {12, -20, 50}}}},
+    // The arrows go to the boom only while Left Shift is down.
+    KeyStep{"LeftShiftSwitchesBetweenBoomAndJib", {
+        {XK_Shift_L, XK_Left, 2, {47, -20, 50}},
+        {0, XK_Left, 3, {47, -17, 50}},
+        {XK_Shift_L, XK_Right, 1, {46, -17, 50}}}},
+    KeyStep{"RightShiftAfterLeftShiftTurnsTheJib", {
+        {XK_Shift_L, XK_Left, 2, {47, -20, 50}},
+        {XK_Shift_R, XK_Left, 2, {47, -18, 50}}}},
+    // A joint stays where it was put while the others move.
+    KeyStep{"EachJointKeepsItsPlace", {
+        {0, XK_Down, 4, {45, -20, 54}},
+        {0, XK_Left, 3, {45, -17, 54}},
+        {XK_Shift_L, XK_Left, 2, {47, -17, 54}},
+        {0, XK_Up, 2, {47, -17, 52}}}}),
     [](const ::testing::TestParamInfo<KeyStep>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -162,6 +206,9 @@
     ASSERT_NO_FATAL_FAILURE(focusUntilKeysArrive());
     driver->hold(XK_Down, 1500ms);
     expectPicture({45, -20, 100}, "Down held");
+    // The repeats that ran into the limit are not owed: the cable shortens
+    // from the first tap on.
+    playStroke({0, XK_Up, 3, {45, -20, 97}}, "Up tapped after the hold");
 }
 
 // A held key steps at SDL's repeat rate: the program's own wait wakes for
